The full-screen invoice viewer can only be zoomed with Ctrl and the wheel or by pinching, so someone working from the keyboard cannot enlarge small print. Let plus (or the equals key) and minus zoom in steps within the existing limits, and let 0 return to the fitted size.

FullScreenDialog overrides only paintEvent, so a plus or minus key press that reaches it goes to QDialog, which does nothing with it. The dialog holds a ZoomPanView limited to scales from 0.5 to 4.0, and that view changes its scale only for Ctrl with the wheel or for a pinch. A user with neither to hand can open the invoice and close it with Escape, but cannot enlarge it.

I handle the keys in the dialog rather than in ZoomPanView, because the view is a shared widget and another screen may want those keys for something else. The scroll area and the close button should both ignore these keys, so the press travels up to the dialog whichever of the two has the focus. The dialog is created before the view, since it is the view's parent, so it receives the view through a small setter before it is shown. I prefer this to QShortcut objects, which would need one registration per key and per Ctrl variant. Switching on event->key() covers the keys both with and without Ctrl. Key_Equal counts as plus because on many keyboards plus is the shifted equals key.

Each step multiplies or divides the scale by 1.25, so a plus followed by a minus returns to the starting scale as long as no limit intervenes. The handler needs no bounds of its own, because setScale clamps to the view's limits. At scale 1, plus leaves the scale at 1 today and gives 1.25 with the new handler. At 3.5, plus asks for 4.375 and gets 4.0.

Any other key must still reach QDialog::keyPressEvent, otherwise Escape would no longer close the viewer and the awaited future would not complete that way. A test should send plus, minus and 0 to the dialog and check the view's scale after each one, press plus often enough to reach 4.0, and confirm that Escape still closes the dialog.

@@ -39,11 +39,33 @@
     setObjectName(QStringLiteral("invoiceFullScreen"));
   }
 
+  // The view that the zoom keys act on; to be set before the dialog is shown.
+  void setZoomView(ZoomPanView* view) { view_ = view; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 222));
   }
+
+  // Plus and minus zoom by a step, with or without Ctrl, and 0 goes back to the fitted size. The
+  // view itself holds the scale to its limits. On many keyboards plus is the shifted equals key.
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr qreal kStep = 1.25;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+      view_->setScale(view_->scale() * kStep);
+    } else if (key == Qt::Key_Minus) {
+      view_->setScale(view_->scale() / kStep);
+    } else if (key == Qt::Key_0) {
+      view_->setScale(1);
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  ZoomPanView* view_ = nullptr;
 };
 
 }  // namespace
@@ -119,6 +141,7 @@
         return QSize(width, paper->heightForWidth(width - 16) + 112);
       },
       0.5, 4.0, dialog);
+  dialog->setZoomView(view);
   view->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, #invoiceFullScreenSheet "
                                      "{ background: transparent; }"));
   auto* close = new QToolButton(dialog);
